The handshake tests check a misspelt NAT type inside a decoded record, but no misspelt NAT mapping or filtering text there. Taken alone, those two texts get one wrong spelling each. Cover foreign words, stray spaces and wrong case, so an overly lenient reading is caught.

The NAT texts in InitialExchangePayload are optional plain strings, so that a text this node does not know does not fail the whole read. The receiver interprets each one later through its own *_from_text function. The decode check in RefusedBodies exercises this for nat_type alone: its body has no nat_mapping or nat_filtering key. If either field started rejecting unfamiliar texts while decoding, this check would still pass. The direct reader checks are thin too, because the only wrong text given to nat_mapping_from_text is "EIM", and the only one given to nat_filtering_from_text is "port-restricted".

The handshake header promises exact, case-sensitive matching for all three readers, with words from another field's vocabulary read as unknown. That last rule matters most for the mapping, because a sender derives it from its NAT type. A reader that helpfully accepted "easy" as Eim would look reasonable and still break the contract. I therefore want each reader to be given words that are valid for the other fields.

I extend the existing decode body rather than add a second record, since one body can show that three unfamiliar texts survive together. With the present body, p.nat_mapping and p.nat_filtering are both empty. With the new one they hold "EIM" and "address_restricted" exactly as received, and their readers give NatMapping::Unknown and NatFiltering::Unknown. The nat_type and cache_pressure checks keep their values. The comment that credits nat_type_from_text alone with the matching has to be widened to cover the three readers.

For the direct checks I use a short loop per reader and stream the offending text, so a failure names its input. For example, "easy" must give NatMapping::Unknown and "eim" must give NatFiltering::Unknown. Both are valid words elsewhere, and the present lines give "easy" to no wrong reader and "eim" to only one, nat_type_from_text. Leading and trailing spaces are included because trimming is another plausible leniency. The accepted spellings stay pinned by the existing expectations, so a reader that always answered Unknown would still fail.

@@ -175,14 +175,18 @@
         EXPECT_THAT(error, testing::HasSubstr(c.error)) << c.text;
     }
     // Read, not refused: a missing profile, unknown keys with nested values,
-    // a capitalised NAT text (applied as unknown by the receiver).
+    // NAT texts outside their field's vocabulary (applied as unknown by the receiver).
     const auto p = decode_payload<InitialExchangePayload>(
         R"({"x":{"y":[1,{"z":null}]},"n1_node_ids":[],"n2_node_ids":[],"deletes":[],"post_ids":[],)"
-        R"("nat_type":"Hard","cache_pressure":255})");
-    // Decoding keeps the text as received; matching is left to nat_type_from_text, which is
-    // case-sensitive, so an odd spelling does not cost the whole record.
+        R"("nat_type":"Hard","nat_mapping":"EIM","nat_filtering":"address_restricted","cache_pressure":255})");
+    // Decoding keeps each text as received; matching is left to the three *_from_text readers,
+    // which are exact, so an odd spelling or a new word does not cost the whole record.
     EXPECT_EQ(p.nat_type, "Hard");
     EXPECT_EQ(nat_type_from_text(*p.nat_type), NatType::Unknown);
+    EXPECT_EQ(p.nat_mapping, "EIM");
+    EXPECT_EQ(nat_mapping_from_text(*p.nat_mapping), NatMapping::Unknown);
+    EXPECT_EQ(p.nat_filtering, "address_restricted");
+    EXPECT_EQ(nat_filtering_from_text(*p.nat_filtering), NatFiltering::Unknown);
     EXPECT_EQ(p.cache_pressure, 255);
 }
 
@@ -214,10 +218,16 @@
     EXPECT_EQ(nat_mapping_from_text("eim"), NatMapping::Eim);
     EXPECT_EQ(nat_mapping_from_text("edm"), NatMapping::Edm);
     EXPECT_EQ(nat_mapping_from_text("EIM"), NatMapping::Unknown);
+    // A stray space fails here too, and so do the words of the type and filtering fields, even
+    // "easy" and "hard", from which a sender derives its mapping.
+    for (const char* other : {"Edm", " eim", "edm ", "easy", "hard", "open", "port_restricted"})
+        EXPECT_EQ(nat_mapping_from_text(other), NatMapping::Unknown) << other;
     EXPECT_EQ(nat_filtering_from_text("open"), NatFiltering::Open);
     EXPECT_EQ(nat_filtering_from_text("port_restricted"), NatFiltering::PortRestricted);
     // The accepted spelling has an underscore; with a hyphen it is just another unknown text.
     EXPECT_EQ(nat_filtering_from_text("port-restricted"), NatFiltering::Unknown);
+    for (const char* other : {"Open", " open", "port_restricted ", "public", "hard", "eim", "edm"})
+        EXPECT_EQ(nat_filtering_from_text(other), NatFiltering::Unknown) << other;
 }
 
 TEST(HandshakeForms, RefusalWithAndWithoutRedirect) {
